FloatsToWav takes the frame count for the WAV header from the raw file's size when it opens the file. If the raw file gets shorter before it has been copied, the WAV still claims the original length, and the function returns true. The peak can also come from a trailing half frame that is not written. In addition, a raw file that fails while being scanned for its peak has already cost the user the previous WAV, now emptied. The header should match the samples written, the peak should come from complete frames, and a failed scan should leave an existing WAV untouched.

FloatsToWav works out `frames` once, from `raw->Size()`, and then trusts that number everywhere. It goes into the header, it limits the peak scan and it limits the copy. Both loops, however, stop quietly when the file gives less than expected. ReadPeak breaks when a read returns 0 bytes, and WriteSamples breaks when a read contains no complete frame. Neither tells its caller that it stopped early, so the header keeps the number from the start.

The period in which the size can go stale is not always short. After the size has been taken, CreateForWriting may have to retry, and with the policy from TestWavTiming that is 12 attempts with 10 seconds between them, so up to 110 seconds. If whatever produces the raw file truncates it in that time, the WAV describes a signal that no longer exists.

Take a raw file of 80 bytes with `skip` 0 that is cut to 44 bytes just after its size was read. Today `frames` is 10, so the header gets a RIFF size of 76 and a data size of 40. WriteSamples then reads 44 bytes, finds 5 complete frames and writes 20 bytes of samples. The result is a file of 64 bytes whose header promises 84, and the return value is true.

The same input shows a second mismatch. ReadPeak compares every whole 4-byte sample, so in those 44 bytes it looks at 11 samples, while WriteSamples converts only the 10 that belong to complete frames. Suppose the eleventh sample is 1.0 and the loudest of the others is 0.5. The documented scale is 32767 / peak * level, so with level 0.5 it becomes 16383.5 instead of 32767, and the test sound plays at half the intended loudness because of a sample that is not in it.

The common cause is that two hand-written loops each decide what counts as the signal. I could patch each loop separately, but they would still be two definitions that have to agree. I prefer one small reader, TRawFrameReader, that seeks to the start, respects a limit in frames and hands out complete frames only. Both passes then use it, and the rule about incomplete frames lives in one place.

The reader treats a short block as the end of the signal. That is safe because TFileStream::Read retries short reads until it has the requested count or reaches the end of the file. With the cut file above, `Next` asks for 80 bytes, gets 44, returns 5 frames and sets `Left` to 0, so the following call returns 0 without reading again. A limit of 0 also returns 0 at once, so an empty raw file still causes no read.

The first pass becomes MeasureSignal, which returns the number of frames it found together with the peak. FloatsToWav uses that count for the header instead of the one derived from the size. For the file that was cut before the first pass, the header now says 56 and 20, which is exactly what follows it, and the peak is 0.5 because the stray eleventh sample is never looked at.

The size still has two jobs, so I keep it under the name `expected`. It limits the first pass, which means a file that is still growing is read no further than the length it had when it was opened. It also feeds the check for signals that do not fit the 32-bit header fields. That check has to stay ahead of the scan, because otherwise a raw file of more than 8 GiB would be read almost completely before being refused.

The measurement also moves ahead of CreateForWriting. Creating the WAV truncates whatever is there, and today that happens before the first byte of the raw file is read. An EFileError from the peak scan therefore leaves an empty file where a good WAV may have been. With the new order, the scan finishes before the output is touched. The designer window passes a separate name for the fresh file, so it probably suffers little from this, but the function should not depend on that habit.

Moving the scan has a consequence: the retry pauses of CreateForWriting now fall between the two passes, so the raw file can still shrink after it has been measured. For that reason WriteSamples returns the number of frames it wrote. If the number differs from the measured one, FloatsToWav seeks the WAV back to 0 and writes the header again. If the 80-byte file is cut to 44 bytes during that wait, the first header says 76 and 40, and the second one replaces it with 56 and 20.

I considered reserving 44 bytes and always writing the header last. That would need no comparison, but it would make every conversion seek in the output, for the sake of a case that is rare. Writing the header first and correcting it only when the counts differ keeps the usual sequence of writes as it is. Since the header has a fixed length of 44 bytes, overwriting it does not disturb the samples.

While rewriting the peak search I replace the highest and lowest pair with one running maximum of the magnitude. For a signal with at least one ordinary sample this gives the same peak: highest 0.3 and lowest -0.5 still give 0.5. NaN fails the comparison and is skipped, as it is in the present comparisons. An infinite sample still makes the peak infinite. The threshold of 1e-40 also stays where it is, so a peak of exactly 1e-40 is kept and anything smaller becomes 1.0.

The one value that does change is the peak of a signal that is empty or holds only NaN. The present comment promises 1.0, but with no samples read the extremes keep their starting values and ReadPeak returns 3.4e38. This is harmless, because there is nothing to scale. Starting from 0 makes the result 1.0, as described. For a raw file that keeps its length, the frame count, the block size of 1024 frames and the order in which dither values are drawn remain the same.

A test can reproduce the shrinking file without any race by using the injected `Sleep`. It names a WAV in a directory that does not exist yet, so the first creation fails, and lets the `Sleep` callback truncate the raw file and create the directory. The test should then expect sizes of 56 and 20 and a file of 64 bytes. A second test can pass something that opens but cannot be read, such as a directory, over an existing WAV, and check that EFileError arrives and the WAV keeps its bytes. Whether OpenRead accepts a directory still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the raw interleaved stereo 32-bit float file into a 16-bit PCM stereo WAV and starts
  * paplay on it. FloatsToWav opens both files through WithRetry, which retries only on EFileError
- * and pauses as TTimingPolicy says. It then makes two passes over the raw data: ReadPeak finds the
- * largest magnitude, and WriteSamples writes every sample scaled to that peak, dithered and
- * clamped. PlayWav looks up paplay on PATH and starts it detached, answering with an empty string
- * or a message for the user.
+ * and pauses as TTimingPolicy says. It makes two passes over the raw data, both through
+ * TRawFrameReader, which hands out complete frames only. MeasureSignal runs before the WAV is
+ * created; it counts the frames and finds the largest magnitude. WriteSamples writes every sample
+ * scaled to that peak, dithered and clamped, and the finished header states the frames written.
+ * PlayWav looks up paplay on PATH and starts it detached, answering with an empty string or a
+ * message for the user.
  */
 #include "hrtfdesigner/TestWavWriter.h"
 
 #include "platform/Process.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +29,11 @@
 namespace
 {
 
-// Read buffer in bytes: 1024 frames of two 4-byte floats; the output buffer is half as large
-// because each float becomes a 2-byte sample.
-constexpr std::size_t BlockBytes = 8192;
+// One frame holds a sample of each channel: two 4-byte floats in the raw file, two 2-byte integers
+// in the WAV. Both passes go through the signal in blocks of BlockFrames frames.
+constexpr std::size_t RawFrameBytes = 8;
+constexpr std::size_t WavFrameBytes = 4;
+constexpr std::size_t BlockFrames = 1024;
 
 // An injected Sleep replaces the real wait, so callers can run the retries without waiting.
 void Pause(const TTimingPolicy& timing)
@@ -85,38 +90,67 @@
     return value;
 }
 
-// First pass: the highest and the lowest sample of both channels in `frames` frames from `start`,
-// turned into the peak (1.0 for a silent or empty signal).
-float ReadPeak(TFileStream& raw, std::int64_t start, std::int64_t frames)
-{
-    std::vector<unsigned char> in(BlockBytes);
-    // Start at the float extremes so the first sample read replaces both.
-    float highest = -3.4e38f;
-    float lowest = 3.4e38f;
-    raw.Seek(start);
-    // 8 bytes per frame: two channels of 4 bytes.
-    std::int64_t left = frames * 8;
-    while (left > 0)
-    {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, BlockBytes));
-        const std::size_t got = raw.Read(in.data(), want);
-        if (got == 0)
-            break;
-        // Only whole 4-byte samples are compared.
-        for (std::size_t at = 0; at + 4 <= got; at += 4)
-        {
-            const float x = LittleEndianFloat(&in[at]);
-            if (x > highest)
-                highest = x;
-            if (x < lowest)
-                lowest = x;
-        }
-        left -= static_cast<std::int64_t>(got);
-    }
-    // The peak is the larger magnitude: highest 0.3 and lowest -0.5 give 0.5. A silent signal
-    // gives 0, which becomes 1.0 so the scale stays finite.
-    const float peak = std::fabs(lowest) > highest ? std::fabs(lowest) : highest;
-    return peak < 1e-40f ? 1.0f : peak;
+// Hands out the raw signal block by block: at most `limit` frames from byte `start`, and fewer
+// when the file ends earlier.
+class TRawFrameReader
+{
+public:
+    TRawFrameReader(TFileStream& raw, std::int64_t start, std::int64_t limit)
+        : Raw(raw), Left(limit), Block(BlockFrames * RawFrameBytes)
+    {
+        Raw.Seek(start);
+    }
+
+    // Reads the next block and returns its number of complete frames, 0 at the end of the signal.
+    // The bytes of an incomplete last frame are not counted.
+    std::size_t Next()
+    {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(Left, BlockFrames));
+        if (want == 0)
+            return 0;
+        const std::size_t got = Raw.Read(Block.data(), want * RawFrameBytes) / RawFrameBytes;
+        // Read comes back short only at the end of the file, which also ends the signal.
+        Left = got < want ? 0 : Left - static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    // Sample `index` of the current block; the two channels alternate.
+    float Sample(std::size_t index) const { return LittleEndianFloat(&Block[4 * index]); }
+
+private:
+    TFileStream& Raw;
+    std::int64_t Left; // frames still to be read
+    std::vector<unsigned char> Block;
+};
+
+struct TSignalMeasure
+{
+    std::int64_t Frames = 0; // complete frames found in the raw file
+    float Peak = 1.0f;       // largest magnitude in them; 1.0 for a silent or empty signal
+};
+
+// First pass: counts the complete frames from `start`, at most `limit`, and finds their peak over
+// both channels.
+TSignalMeasure MeasureSignal(TFileStream& raw, std::int64_t start, std::int64_t limit)
+{
+    TRawFrameReader reader(raw, start, limit);
+    TSignalMeasure signal;
+    float peak = 0.0f;
+    for (std::size_t got = reader.Next(); got > 0; got = reader.Next())
+    {
+        for (std::size_t i = 0; i < got * 2; ++i)
+        {
+            // NaN fails the comparison and leaves the peak as it is.
+            const float magnitude = std::fabs(reader.Sample(i));
+            if (magnitude > peak)
+                peak = magnitude;
+        }
+        signal.Frames += static_cast<std::int64_t>(got);
+    }
+    // A silent signal gives 0 here and keeps the 1.0, so the scale stays finite.
+    if (peak >= 1e-40f)
+        signal.Peak = peak;
+    return signal;
 }
 
 float ScaleFor(float peak, float level)
@@ -129,6 +163,7 @@
     return scale * level;
 }
 
+// Writes the 44 header bytes at the WAV's current position, for a data part of `frames` frames.
 void WriteHeader(TFileStream& wav, int sampleRate, std::int64_t frames)
 {
     unsigned char header[44];
@@ -164,30 +199,24 @@
     return static_cast<std::int16_t>(std::nearbyint(v));
 }
 
-// Second pass: the complete frames of `frames` from the raw file's current position.
-void WriteSamples(TFileStream& raw, TFileStream& wav, std::int64_t frames, float scale)
+// Second pass: converts every frame that `reader` hands out and returns how many were written.
+std::int64_t WriteSamples(TRawFrameReader& reader, TFileStream& wav, float scale)
 {
     TRandomStream random;
-    std::vector<unsigned char> in(BlockBytes);
-    std::vector<unsigned char> out(BlockBytes / 2);
-    std::int64_t left = frames * 8;
-    while (left > 0)
-    {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, BlockBytes));
-        const std::size_t got = raw.Read(in.data(), want);
-        // Only whole frames are converted; the loop stops when a read yields no complete frame.
-        const std::size_t complete = got / 8;
-        if (complete == 0)
-            break;
-        for (std::size_t i = 0; i < complete * 2; ++i)
-        {
-            const std::int16_t sample = DitheredSample(LittleEndianFloat(&in[4 * i]), scale, random);
+    std::vector<unsigned char> out(BlockFrames * WavFrameBytes);
+    std::int64_t written = 0;
+    for (std::size_t got = reader.Next(); got > 0; got = reader.Next())
+    {
+        for (std::size_t i = 0; i < got * 2; ++i)
+        {
+            const std::int16_t sample = DitheredSample(reader.Sample(i), scale, random);
             // The cast keeps the two's-complement bits, which Put16 writes low byte first.
             Put16(&out[2 * i], static_cast<std::uint16_t>(sample));
         }
-        wav.Write(out.data(), complete * 4);
-        left -= static_cast<std::int64_t>(complete * 8);
-    }
+        wav.Write(out.data(), got * WavFrameBytes);
+        written += static_cast<std::int64_t>(got);
+    }
+    return written;
 }
 
 } // namespace
@@ -220,21 +249,29 @@
     // 996 bytes remain, giving 124 frames; the last 4 bytes are not used.
     const std::int64_t start = skip < 0 ? 0 : skip;
     const std::int64_t available = raw->Size() - start;
-    const std::int64_t frames = available > 0 ? available / 8 : 0;
+    const std::int64_t expected = available > 0 ? available / 8 : 0;
     // The header holds 36 + 4 * frames in 32 bits: a longer signal cannot be a valid WAV.
-    if (36 + 4 * frames > 0xffffffffLL)
+    if (36 + 4 * expected > 0xffffffffLL)
         throw std::length_error("The test signal is too long for a WAV file");
-    // The WAV is created only after the length check, so a signal too long for a WAV creates no
-    // output file.
+    // The WAV is created only after the length check and the first pass, so neither a signal too
+    // long for a WAV nor a read error in that pass touches the output file.
+    const TSignalMeasure signal = MeasureSignal(*raw, start, expected);
     std::optional<TFileStream> wav = CreateForWriting(wavName, timing);
     if (!wav)
         return false;
 
-    const float scale = ScaleFor(ReadPeak(*raw, start, frames), level);
-    // ReadPeak has read through the data, so the second pass seeks back to `start`.
-    raw->Seek(start);
-    WriteHeader(*wav, sampleRate, frames);
-    WriteSamples(*raw, *wav, frames, scale);
+    const float scale = ScaleFor(signal.Peak, level);
+    WriteHeader(*wav, sampleRate, signal.Frames);
+    // The new reader seeks back to `start` and stops after the frames that were measured.
+    TRawFrameReader reader(*raw, start, signal.Frames);
+    const std::int64_t written = WriteSamples(reader, *wav, scale);
+    // The raw file may have become shorter since the first pass, for instance during the pauses of
+    // CreateForWriting: the header then has to state what was really written.
+    if (written != signal.Frames)
+    {
+        wav->Seek(0);
+        WriteHeader(*wav, sampleRate, written);
+    }
     raw->Close();
     wav->Close();
     return true;
